The healing tests leave two gaps. The main `heal_geometry` table and the two tests with many near-identical outlines compare the loops that come back but not `duplicate_loops`, so a wrong count passes there. The two filters that drop duplicates, `remove_duplicate_plines` and `remove_coinciding_loops`, are not tested on their own, so a fault in one can be hidden by the other. The count should be checked in that table and those two tests. Direct tests should pin which entries each filter keeps, in what order, and where the two differ. Healing itself must not change.

The main table runs `heal_geometry` on each input and compares two of the three fields of `HealedGeometry`: `loops` and `open_chains`. The third field, `duplicate_loops`, is left out, and the comment on `HealCase` says so and points to a later test. That count tells a caller how many closed loops were left out because an earlier loop covers the same outline, so it is part of the result.

The row "circle drawn twice" shows the effect. Its input is two equal circles and its expectation is one circle and no open chain. With the present assertions the row passes whether `duplicate_loops` comes back as 1, 0 or 7. The expected value already holds a count, because the field defaults to 0, but nothing reads it. With the count compared and a 1 written in the row, only 1 passes.

Adding the assertion alone would not be enough, because rows with a real duplicate would then expect the default 0 and fail. I therefore have to go through the table and find the rows where a closed loop is dropped in favour of an earlier one. These are the circle drawn twice, the rectangle drawn in both directions, the copy shifted across a cell edge, the square with an extra vertex, and the loose sides that join into the twin of a closed square. Each drops exactly one loop, so each gets a 1.

The other rows keep the default, and for some of them the 0 says something useful. "line drawn both ways" loses one open path, but the header defines the field as closed loops left out, so a dropped line must not be counted. The copy 0.03 away is kept and counts nothing. I want the comment on `HealCase` to say that a row without a count expects 0, since a reader could otherwise take the omission for an unchecked field.

I considered comparing the whole struct with its defaulted `operator==`, which would be shorter. A failure would then not say which of the three fields differs, and the existing separate assertions on `loops` and `open_chains` already give readable output. A third `EXPECT_EQ` with the same `c.name` message fits better.

The two tests with many close outlines have the same weakness. The one with circles 0.05 apart checks that 50 loops come back and that each equals its original. Its input is 50 originals and 50 copies, so the count has to be 50. The one with rectangles of growing width adds one shifted copy and the same copy inverted to 40 outlines, so 2 is right there. These are good places to check the sum, because a search over many neighbours can count a loop twice or miss one.

The second gap concerns the filters. `heal.hpp` declares `remove_duplicate_plines`, which keeps the earlier of two polylines that `same_shape` would match, and `remove_coinciding_loops`, which works on the area between outlines whatever their vertices. The opening comment mentions only `same_shape` and `shape_samples` as tested on their own. Through `heal_geometry` only the combined result can be seen. If the first filter stopped finding reversed squares, the second would probably catch them and the table would still pass.

So I want each filter called directly. The clearest way to write such a case is an input list with the indices of the entries that stay. That states in one short line which of two twins survives and that the order is kept, without repeating geometry in the expected value. A small helper turns the indices back into polylines, so the comparison still covers every vertex and bulge.

The most useful pair of cases gives both filters the same input. For the 10 by 10 square followed by the same square with a fifth vertex at (5, 0), `remove_duplicate_plines` must return both, because a duplicate there needs the same vertex count. `remove_coinciding_loops` must return only the first, because the two outlines enclose the same area. A circle and its 72-vertex twin behave the same way. If someone later merges the two steps or loosens one, these rows show it directly.

For `remove_duplicate_plines` the `closed` argument needs cases on both sides. With closed loops, another starting vertex and the opposite direction are still the same shape. With open paths, the opposite direction is the same but another starting vertex is not. The path (10, 0), (10, 10), (0, 0) visits the corners of the elbow (0, 0), (10, 0), (10, 10), yet it runs along a diagonal that the elbow does not have, so both stay. An open path with an arc covers the bulge: drawn backwards it is a duplicate, and with the arc on the other side it is not.

For `remove_coinciding_loops` I need cases that must stay, one for each half of its rule. A rectangle 0.03 wider than the square differs from it by only 0.3 mm² of area. The limit is the tolerance of 0.025 times the shorter perimeter of 40, which is 1 mm², so the area rule alone would merge them. The boxes differ by more than 0.025, and that is why both stay. A square with a notch 2 wide and 1 deep has the same box as the plain square but differs by 2 mm², so there the area rule keeps them apart.

The order of twins also matters for this filter. With the five-vertex square first, that one must stay, although it is the less simple form, and with the flattened ring ahead of the circle, the ring must stay. A filter that preferred the form with fewer vertices would pass a test in one order only, so both orders are present. An inverted five-vertex square checks that direction does not matter when areas are compared.

I stay away from exact limits and from chains of copies. A loop within the tolerance of a dropped copy but not of the kept original is a case that the header does not settle clearly, and a test should not decide it by accident. An area difference exactly at the limit would depend on rounding. The values I use lie clearly on one side.

Apart from the assertions, two comments become false and have to follow: the opening description, which lists what is tested on its own, and the remark on `HealCase` that the count is not compared. No other file needs to change, and the existing assertions on loops and open chains stay as they are. The new expectations follow from the rules in `heal.hpp`, but I still have to run the suite to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Feeds polylines to heal_geometry and compares the loops, open chains and duplicate count that
- * come back, then tests same_shape and shape_samples on their own. The expected results show
+ * come back, then tests the two filters that drop duplicates, same_shape and shape_samples on
+ * their own. The expected results show
  * healing as a chain of steps: unusable input is dropped, repeated vertices are merged, nearly
  * closed paths are closed, loose paths are joined into loops, and one loop is kept from each set
  * of equal outlines. Order matters, since loops closed in cleaning come before loops joined from
@@ -49,8 +50,8 @@
 struct HealCase {
   std::string name;
   std::vector<Pline> input;
-  // Rows give the loops and then the open chains. The duplicate count is not compared in this
-  // table; a later test covers it.
+  // Rows give the loops, the open chains and then the duplicate count. A row without a count
+  // expects 0, also where an open path is dropped, since only closed loops are counted.
   HealedGeometry expected;
 };
 
@@ -77,19 +78,19 @@
   // since it was already closed when the loose sides were joined.
   const std::vector<HealCase> cases{
       {"empty input", {}, {}},
-      {"circle drawn twice", {circle(5, 5, 2), circle(5, 5, 2)}, {{circle(5, 5, 2)}, {}}},
+      {"circle drawn twice", {circle(5, 5, 2), circle(5, 5, 2)}, {{circle(5, 5, 2)}, {}, 1}},
       {"rectangle cw and ccw from other corners keeps the first",
        {cw_from_lower_left, ccw_from_upper_right},
-       {{cw_from_lower_left}, {}}},
+       {{cw_from_lower_left}, {}, 1}},
       {"shifted copy across a grid cell edge is still a duplicate",
        {rect(0.024, 0, 10, 10), rect(0.026, 0, 10, 10)},
-       {{rect(0.024, 0, 10, 10)}, {}}},
+       {{rect(0.024, 0, 10, 10)}, {}, 1}},
       {"copy 0.03 away is not a duplicate",
        {rect(0, 0, 10, 10), rect(0.03, 0, 10.03, 10)},
        {{rect(0, 0, 10, 10), rect(0.03, 0, 10.03, 10)}, {}}},
       {"same outline with an extra vertex is one loop",
        {square, closed_of({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}})},
-       {{square}, {}}},
+       {{square}, {}, 1}},
       {"line drawn both ways", {line, line_back}, {{}, {chain_of(line)}}},
       {"open rectangle with ends 0.02 apart closes",
        {open_rect(0.02)},
@@ -119,12 +120,13 @@
        {{rect(20, 0, 30, 10), closed_of({{0, 0.005, 0}, {10, 0.005, 0}, {10, 10, 0}, {0, 10, 0}})}, {}}},
       {"loose sides that join into the twin of a closed loop are one loop with it",
        {line, open_of({{10, 0.01, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0.01, 0}}), square},
-       {{square}, {}}},
+       {{square}, {}, 1}},
   };
   for (const HealCase& c : cases) {
     const HealedGeometry got = heal_geometry(c.input);
     EXPECT_EQ(got.loops, c.expected.loops) << c.name;
     EXPECT_EQ(got.open_chains, c.expected.open_chains) << c.name;
+    EXPECT_EQ(got.duplicate_loops, c.expected.duplicate_loops) << c.name;
   }
 }
 
@@ -140,6 +142,8 @@
   // The loop below indexes up to 49, so a wrong count has to stop the test first.
   ASSERT_EQ(got.loops.size(), 50u);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(got.loops[k], circle(k * 0.05, 0, 3)) << k;
+  // Each copy counts once, however many neighbours were looked at to find its original.
+  EXPECT_EQ(got.duplicate_loops, 50u);
 }
 
 // Outlines that share a key cell and a vertex count but not their box are
@@ -162,6 +166,8 @@
   const HealedGeometry got = heal_geometry(in);
   ASSERT_EQ(got.loops.size(), 40u);
   for (int k = 0; k < 40; ++k) EXPECT_EQ(got.loops[k], rect(0, 0, 10 + 0.03 * k, 10)) << k;
+  // The copy and its inverted form.
+  EXPECT_EQ(got.duplicate_loops, 2u);
 }
 
 // n points on a circle from angle `start`, counter-clockwise.
@@ -264,6 +270,86 @@
   EXPECT_EQ(kept.loops[0], hole);
 }
 
+// A list for one of the two duplicate filters, with the indices of the entries that stay.
+struct FilterCase {
+  std::string name;
+  std::vector<Pline> input;
+  std::vector<std::size_t> kept;
+};
+
+// The entries that stay, in the order of their indices.
+std::vector<Pline> kept_of(const FilterCase& c) {
+  std::vector<Pline> out;
+  for (const std::size_t i : c.kept) out.push_back(c.input[i]);
+  return out;
+}
+
+// The outline of rect(0, 0, 10, 10) with a fifth vertex halfway along the lower side.
+Pline square_of_five() {
+  return closed_of({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+}
+
+// This filter needs equal vertex counts, so it leaves twins in another form to
+// remove_coinciding_loops.
+TEST(RemoveDuplicatePlines, FirstOfEachShapeStaysInOrder) {
+  const Pline square = rect(0, 0, 10, 10);
+  const Pline hole = circle(30, 5, 3);
+  Pline square_back = square;
+  kernel::pline_invert(square_back);
+  const std::vector<FilterCase> closed_cases{
+      {"copies between other loops", {hole, square, hole, rect(50, 0, 60, 10), square}, {0, 1, 3}},
+      {"another start and the other direction",
+       {closed_of({{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}}), square, square_back},
+       {0}},
+      {"a twin with an extra vertex stays", {square, square_of_five()}, {0, 1}},
+      {"a flattened twin stays", {hole, polygon(ring_points({30, 5}, 3, 72))}, {0, 1}},
+  };
+  for (const FilterCase& c : closed_cases) {
+    EXPECT_EQ(remove_duplicate_plines(c.input, true), kept_of(c)) << c.name;
+  }
+
+  const Pline elbow = open_of({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  const Pline bow = open_of({{0, 0, 0}, {5, 0, 0.5}, {10, 0, 0}});
+  Pline bow_back = bow;
+  kernel::pline_invert(bow_back);
+  const std::vector<FilterCase> open_cases{
+      {"an arc path drawn backwards", {bow, elbow, bow_back}, {0, 1}},
+      {"the arc on the other side stays", {bow, open_of({{0, 0, 0}, {5, 0, -0.5}, {10, 0, 0}})}, {0, 1}},
+      // The second path has a diagonal side, which the elbow lacks.
+      {"the same corners from another start stay",
+       {elbow, open_of({{10, 0, 0}, {10, 10, 0}, {0, 0, 0}})},
+       {0, 1}},
+  };
+  for (const FilterCase& c : open_cases) {
+    EXPECT_EQ(remove_duplicate_plines(c.input, false), kept_of(c)) << c.name;
+  }
+}
+
+TEST(RemoveCoincidingLoops, FirstOfEachOutlineStaysWhateverItsVertices) {
+  const Pline square = rect(0, 0, 10, 10);
+  const Pline hole = circle(30, 5, 3);
+  const Pline ring = polygon(ring_points({30, 5}, 3, 72));
+  Pline five_back = square_of_five();
+  kernel::pline_invert(five_back);
+  // Two outlines around the square may differ by 0.025 times its perimeter of 40, which is 1 mm².
+  // The wider rectangle differs by 0.3 mm² and stays for its box; the notched square has the same
+  // box and stays for its 2 mm².
+  const std::vector<FilterCase> cases{
+      {"an extra vertex in the later loop", {square, square_of_five()}, {0}},
+      {"an extra vertex in the earlier loop", {square_of_five(), square}, {0}},
+      {"an extra vertex and the other direction", {square, five_back}, {0}},
+      {"a flattened twin ahead of its circle", {ring, hole}, {0}},
+      {"twins between other loops",
+       {hole, square, ring, rect(50, 0, 60, 10), square_of_five()},
+       {0, 1, 3}},
+      {"a rectangle 0.03 wider stays", {square, rect(0, 0, 10.03, 10)}, {0, 1}},
+      {"a notched square stays",
+       {square, polygon({{0, 0}, {4, 0}, {4, 1}, {6, 1}, {6, 0}, {10, 0}, {10, 10}, {0, 10}})},
+       {0, 1}},
+  };
+  for (const FilterCase& c : cases) EXPECT_EQ(remove_coinciding_loops(c.input), kept_of(c)) << c.name;
+}
+
 TEST(SameShape, StartOffsetsAndReversal) {
   const Pline k = closed_of({{0, 0, 0.2}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
   // Inverting reverses the order and flips the sign of each bulge, so a backwards match has to
